The handover stress test races a full-speed writer against stops and size limits, but not against a disk that runs out of space. Its checker treats a capture that ends on a failed write as a fault. The writer also discards what `WriteSample` tells it, so a wrong result or byte count given to the streaming thread goes unnoticed. Please have the stress test also cover captures whose disk fills up while they are started and stopped, and check that what the writer was told agrees with the finished file and its end reason.

`Verify` ends in a switch on `capture.EndReason()` that knows two good endings, `LimitReached` and `Stopped`. Any other reason falls into the default branch and returns "unexpected end reason". `CaptureEnd` has a third real ending, `WriteFailed`, and the header says that the streaming thread ends a recording at the size limit or on a failed write. So one of the writer's two ways of closing the file counts as a fault here and cannot be part of the race.

That path matters because it is a hand-over like the limit. The writer holds `fpsave`, finds that the write came up short, closes the file and goes idle, while `StopCapture` may arrive from the window thread at the same moment. The promises of a single close and no later write have to hold there too, and a stress test is the right place to check them.

The second gap is in `Run`. It calls `m_Capture.WriteSample` with two arguments and drops the result. The header gives `WriteSample` a `SampleWrite` result and an optional `pnWritten`, which receives the bytes that went into the file. The streaming thread learns of a closed file through these, but the stress test compares only `CapturedBytes` and the end reason with the data.

`CMemoryFile` already offers what a full disk needs. Its first constructor argument is the number of bytes accepted before further writes fail, and its `Write` takes whatever still fits. A short write therefore leaves exactly that many bytes in the file. This gives `Verify` a precise condition for `WriteFailed`: the data size must equal the size of the disk. I pass that size as a last parameter that defaults to `UINT64_MAX`. With the default, a failed write is still a fault, because no file in memory reaches that size.

The disk-full rounds open the file unbuffered. With a buffered stream, `fwrite` can accept bytes that the disk refuses later, and then the captured count and the data could differ legitimately. `Open` is unbuffered by default so that `fwrite` reports what really reached the disk, and these rounds depend on that.

I choose disk sizes in whole 8-byte words. A disk that ended in the middle of a word would trip the existing "partial word" check, and I do not want to weaken that check to admit a torn word. The sizes run from 8 bytes to 8 bytes below 1 MB. A limit of 1 MB therefore can never be reached on such a disk, and the existing `LimitReached` case rejects that reason because the data is smaller than the limit. Half of the rounds or so still carry the limit, so a wrong precedence between limit and error would show.

I considered mixing full disks into the existing test by one more random draw. That would take rounds away from the limit and stop races and leave each ending with fewer tries. A separate test keeps the existing rounds as they are and lets me aim the stop at the moment when the disk fills. The repeated setup is short enough to accept.

The new rounds take three forms in turn. One waits until the disk has filled and demands `WriteFailed`. One stops at once, which should usually beat the failure. The last waits for roughly as many samples as fill the disk and then stops, so that the stop lands near the failing write. Samples hold 1 to 2048 words, so they average about 8 KB, and dividing the disk size by 8192 is a fair estimate.

The waiting round must not hang if the failure is never noticed, so I bound it by samples. Each sample is at least one word. A disk of N words must therefore refuse something by the write after N one-word samples. One more sample may have been in progress before the recording started, so N + 2 completed samples are enough. For a disk of 4096 bytes, N is 512 and the bound is 514 samples past the start.

Collecting the writer's report needs care. `StopCapture` returns once the file is closed, but the streaming thread may still be inside `WriteSample` or just past it, with its tallies not yet updated. Reading them straight away would make the test fail at random. `TakeReport` therefore notes the sample count and waits until it moves. The call that was in progress has then been tallied, and any later call finds no recording on and contributes zero bytes. It resets the tallies as it reads them, so each round starts from zero.

This makes the memory order in `Run` significant. Today the sample count only paces the test, and a relaxed `fetch_add` is enough. Once it also publishes the tallies, it has to be a release, which pairs with the sequentially consistent load in `Samples`. The tallies themselves can stay relaxed atomics, because the counter orders them.

I compare the byte sum and the two closing results, but I do not check the number of `Written` results. The header does not say clearly what `WriteSample` returns when a stop arrives during a write that otherwise succeeds; it is probably `Written`, but the test should not rest on that. `ClosedAtLimit` and `ClosedOnWriteError` are clear: each must appear exactly once when the matching end reason was kept, and otherwise not at all. The existing test passes its report to `Verify` as well, so limit endings are checked in the same way.

Take a disk of 4096 bytes and a first sample of 1000 words, which is 8000 bytes. The file receives 4096 bytes, the captured count is 4096 and the end reason is `WriteFailed`. The present `Verify` returns "unexpected end reason" for this correct capture. With the disk size passed in, it sees 4096 equal to 4096, one error close and no limit close, and returns an empty string. As a second example, suppose that a capture with a 1 MB limit ends at 1,050,000 bytes with `LimitReached`, but `WriteSample` returned `Written`. Today this passes unnoticed, whereas the new check reports 0 limit closes where 1 is expected.

At the end, the new test expects at least one failed ending and at least one stop. The waiting rounds guarantee the first. The 40 rounds that stop at once make the second practically certain, since the disks hold about half a megabyte on average. The comment at the top of the file also has to admit that a full disk may cut the last sample short, because its present wording promises whole samples.

@@ -1,6 +1,8 @@
 // A writer thread pushes samples at full speed while the test starts and stops captures
-// with small limits. Every capture file must be closed exactly once, never written after
-// that, and hold a contiguous run of whole samples exactly as they were sent.
+// with small limits or on disks that fill up. Every capture file must be closed exactly
+// once, never written after that, and hold a contiguous run of whole samples exactly as
+// they were sent; only a full disk may cut the last sample short. What WriteSample reports
+// to the writer must agree with the finished file.
 #include "capture/CaptureState.h"
 #include "MemoryFile.h"
 
@@ -28,6 +30,28 @@
         m_Thread.join();
     }
     uint64_t Samples() const { return m_nSamples.load(); }
+
+    // What WriteSample told the streaming thread over one capture.
+    struct Report {
+        uint64_t nBytes = 0;        // sum of the written counts
+        uint64_t nLimitCloses = 0;  // ClosedAtLimit results
+        uint64_t nErrorCloses = 0;  // ClosedOnWriteError results
+    };
+
+    // Returns the report since the last call and starts a new one. Call it after
+    // StopCapture: the write that closed the file may not have been tallied yet, so this
+    // waits for the sample in progress. Later samples find no recording and add nothing.
+    Report TakeReport()
+    {
+        const uint64_t nSeen = Samples();
+        while (Samples() == nSeen)
+            std::this_thread::yield();
+        Report report;
+        report.nBytes = m_nBytes.exchange(0);
+        report.nLimitCloses = m_nLimitCloses.exchange(0);
+        report.nErrorCloses = m_nErrorCloses.exchange(0);
+        return report;
+    }
 
 private:
     void Run()
@@ -41,14 +65,25 @@
                 words[i] = (index + i) << 1;
             words[0] |= SAMPLE_START;
             index += n;
-            m_Capture.WriteSample(reinterpret_cast<const uint8_t*>(words.data()), static_cast<int32_t>(n * 8));
-            m_nSamples.fetch_add(1, std::memory_order_relaxed);
+            size_t nWritten = 0;
+            const SampleWrite result = m_Capture.WriteSample(reinterpret_cast<const uint8_t*>(words.data()),
+                                                             static_cast<int32_t>(n * 8), &nWritten);
+            m_nBytes.fetch_add(nWritten, std::memory_order_relaxed);
+            if (result == SampleWrite::ClosedAtLimit)
+                m_nLimitCloses.fetch_add(1, std::memory_order_relaxed);
+            else if (result == SampleWrite::ClosedOnWriteError)
+                m_nErrorCloses.fetch_add(1, std::memory_order_relaxed);
+            // Release: whoever sees the new count also sees the tallies above.
+            m_nSamples.fetch_add(1, std::memory_order_release);
         }
     }
 
     CCaptureState& m_Capture;
     std::atomic<bool> m_bQuit{false};
     std::atomic<uint64_t> m_nSamples{0};
+    std::atomic<uint64_t> m_nBytes{0};
+    std::atomic<uint64_t> m_nLimitCloses{0};
+    std::atomic<uint64_t> m_nErrorCloses{0};
     std::thread m_Thread;
 };
 
@@ -77,7 +112,9 @@
 };
 
 // Checks one finished capture; returns a description of the first fault, or "".
-std::string Verify(const CMemoryFile& file, const CCaptureState& capture, uint32_t nLimitMB)
+// nDiskBytes: what the file's disk takes, in whole words; by default no write may fail.
+std::string Verify(const CMemoryFile& file, const CCaptureState& capture, const CStreamWriter::Report& report,
+                   uint32_t nLimitMB, uint64_t nDiskBytes = UINT64_MAX)
 {
     if (file.Closes() != 1)
         return "closed " + std::to_string(file.Closes()) + " times";
@@ -114,9 +151,24 @@
         if (nLimit != 0 && data.size() >= nLimit)
             return "file grew past the limit";
         break;
+    case CaptureEnd::WriteFailed:
+        if (data.size() != nDiskBytes)
+            return "write failed after " + std::to_string(data.size()) + " bytes";
+        break;
     default:
         return "unexpected end reason";
     }
+    // The streaming thread must have been told the same story.
+    if (report.nBytes != data.size())
+        return "writer saw " + std::to_string(report.nBytes) + " of " + std::to_string(data.size()) + " bytes";
+    const uint64_t nLimitCloses = capture.EndReason() == CaptureEnd::LimitReached ? 1 : 0;
+    if (report.nLimitCloses != nLimitCloses)
+        return "writer saw " + std::to_string(report.nLimitCloses) + " limit closes, expected " +
+               std::to_string(nLimitCloses);
+    const uint64_t nErrorCloses = capture.EndReason() == CaptureEnd::WriteFailed ? 1 : 0;
+    if (report.nErrorCloses != nErrorCloses)
+        return "writer saw " + std::to_string(report.nErrorCloses) + " error closes, expected " +
+               std::to_string(nErrorCloses);
     return "";
 }
 
@@ -158,10 +210,54 @@
         capture.StopCapture();
         ASSERT_FALSE(capture.IsRecording());
         (capture.EndReason() == CaptureEnd::LimitReached ? nLimitEnds : nStops)++;
-        const std::string fault = Verify(*file, capture, nLimitMB);
+        const std::string fault = Verify(*file, capture, writer.TakeReport(), nLimitMB);
         ASSERT_EQ(fault, "") << "round " << round << ", limit " << nLimitMB << " MB";
     }
     // Both ways of ending must have been exercised for the race to mean anything.
     EXPECT_GT(nLimitEnds, 0);
     EXPECT_GT(nStops, 0);
 }
+
+TEST(Handover, StopRacesAWriterWhoseDiskFillsUp)
+{
+    // Declared first for the same reason as above.
+    std::unique_ptr<CMemoryFile> file;
+    CCaptureState capture;
+    CStreamWriter writer(capture);
+    CStatusPoller poller(capture);
+    std::minstd_rand rng(7);
+    int nFailedEnds = 0, nStops = 0;
+
+    for (int round = 0; round < 120; ++round) {
+        // Whole words, and always less than 1 MB, so that the limit is never reached.
+        const uint64_t nDiskBytes = 8 * (1 + rng() % (MB / 8 - 1));
+        file = std::make_unique<CMemoryFile>(nDiskBytes);
+        file->Reserve(nDiskBytes);
+        const uint32_t nLimitMB = rng() % 2;  // 0: no limit
+        // Unbuffered: the failing write itself must come up short, not a later flush.
+        ASSERT_TRUE(capture.StartCapture(file->Open(), nLimitMB));
+        const uint64_t start = writer.Samples();
+        switch (round % 3) {
+        case 0:
+            // Every sample is at least one word, so the disk must have filled up by then.
+            while (capture.IsRecording() && writer.Samples() < start + nDiskBytes / 8 + 2)
+                std::this_thread::yield();
+            ASSERT_TRUE(capture.EndReason() == CaptureEnd::WriteFailed) << "round " << round;
+            break;
+        case 1:
+            break;  // stop at once, usually before the disk is full
+        default:
+            // Samples average about 8 KB: stop close to the write that fails.
+            while (capture.IsRecording() && writer.Samples() < start + nDiskBytes / 8192)
+                std::this_thread::yield();
+            break;
+        }
+        capture.StopCapture();
+        ASSERT_FALSE(capture.IsRecording());
+        (capture.EndReason() == CaptureEnd::WriteFailed ? nFailedEnds : nStops)++;
+        const std::string fault = Verify(*file, capture, writer.TakeReport(), nLimitMB, nDiskBytes);
+        ASSERT_EQ(fault, "") << "round " << round << ", disk " << nDiskBytes << " bytes";
+    }
+    EXPECT_GT(nFailedEnds, 0);
+    EXPECT_GT(nStops, 0);
+}
